A page can't ask the open or save dialog to start in one of the user's well-known folders. A save with no path, or with a bare file name, goes to Downloads or else home, even when Documents is the obvious place, and open passes such a path on as given. Let the options of both commands take `startIn`, one of "home", "desktop", "document", "download" or "temp". A `defaultPath` that isn't absolute is then placed in that folder, while an absolute one still wins. If the folder doesn't exist, the dialog starts where it does today. Any other name is refused before a dialog appears.

The two file dialogs treat their starting place differently today. `read_common` reads `title`, `defaultPath` and the filters for both commands and hands `defaultPath` back exactly as the page gave it. For save, `in_save_folder` then supplies a folder when the path isn't absolute. Open has no such step, so a missing or relative path stays missing or relative.

The folder that `in_save_folder` supplies is fixed: `folders.download` if it is an existing directory, otherwise `folders.home`. That is a reasonable default for an export, but a poor one for a document or a desktop shortcut. The only way for a page to choose another folder is to send an absolute path, so it first has to find out where that folder is on this machine.

The service already holds that knowledge. `PathVariables` carries home, desktop, document, download and temp, resolved by the host. What is missing is a way for the page to name one of them, so I want a `startIn` key in the options object, spelled in lower case like the values of `kind` in the message command.

I put the reading of `startIn` into `read_common`, because open and save should understand the key in the same way. The alternative is to give each handler its own lookup after the common options are read, which would duplicate both the error path and the rule about absolute paths. With the work done in `read_common`, the `default_path` it returns is already placed in the chosen folder, and each handler only has to pass `folders` in.

For the names I use a small table that pairs each page spelling with a pointer to the matching member of `PathVariables`. `PathVariables::find` would also work, but it takes names such as "HOME" and returns a null pointer for an unknown one, so I would still need a list of accepted spellings plus a translation to upper case. With member pointers, a misspelled field fails to compile.

An unknown name and an unavailable folder deserve different treatment. A name outside the five is a mistake in the page, so it gets the usual `mistyped_argument` refusal, and since this happens while arguments are read, no dialog appears. An empty string is refused in the same way, because it matches no entry in the table. A null counts as absent, as `optional_string` treats it for other keys.

A known name whose folder is unresolved or missing says something about the machine, not about the page. A user without a Desktop folder should still be able to save, so `read_start_folder` returns an empty path in that case and `read_common` leaves `defaultPath` alone. Open then behaves as if the key were absent, and save goes on to its usual choice of Downloads or home.

An absolute `defaultPath` has to win over `startIn`. It names its own folder, and silently moving it elsewhere would be surprising. It also fits how `in_save_folder` works: it returns an absolute path unchanged. Because the folders in `PathVariables` are canonical, a path that `read_common` has placed in a start folder is absolute when save receives it, so `in_save_folder` doesn't move it to Downloads afterwards.

Take a save with `defaultPath` "report.txt" and `startIn` "document", on a machine where `/home/u/Documents` and `/home/u/Downloads` both exist. Today nothing reads the key, so `in_save_folder` produces `/home/u/Downloads/report.txt`. With the new code, `read_common` yields `/home/u/Documents/report.txt`, and `in_save_folder` returns it as it stands. If Documents doesn't exist, the path stays "report.txt" and the result is the Downloads path again.

For open with `startIn` "desktop" and no `defaultPath`, `read_common` returns no path today. With the new code it returns `/home/u/Desktop`, provided that folder exists. If the page also sends "sketch.png", the result is `/home/u/Desktop/sketch.png`. Without `startIn`, both calls keep the value they have now, since the placing step runs only for a non-empty start folder.

Two pieces of `in_save_folder` are now needed in a second place: the directory test that uses an `error_code` instead of throwing, and the joining rule that treats empty text as no path. I move them into `is_folder` and `path_in`, so that an empty `defaultPath` doesn't leave a trailing separator in either case. The order of choices for save stays the same, including that home is taken without a check and that an empty folder returns the given path untouched.

The ownership of `folders` needs a little care. Until now save was its only user, so the lambda for save could simply move it, and the comment there says so. Open now captures its own copy, and because its lambda is created first, the later move into save is still safe. I reword that comment, which would otherwise be false. Five paths copied once when the service is built is a negligible cost, so a shared pointer isn't worth introducing.

I read `startIn` after the title, the path and the filters, so an options object with several mistakes in the existing common keys still reports the same one first. `startIn` also grants no access by itself: it only influences where the dialog opens, and the scope is still widened by what the user picks.

Tests should pin the resolved default path that reaches the provider, for both commands, with a bare name and with no path at all. They should also cover an absolute `defaultPath` alongside `startIn`, a known folder that doesn't exist, and an unknown name, which must return the refusal without any dialog request. The temporary directories have to be created on disk, because the existence check looks at the real file system. The argument summary in the service's header should mention the new key as well, but that is documentation to bring up to date separately.

@@ -4,6 +4,10 @@
  * error before a dialog appears. A usable pick is added to the shared FsScope before its path is
  * returned, so the page can go on to use it through that scope. A cancelled pick comes back as
  * null, not as an error.
+ *
+ * The options of open and save also take "startIn": "home", "desktop", "document", "download" or
+ * "temp". A defaultPath that is not absolute is then placed in that folder of the user, so the page
+ * need not know where the folder lies. When the folder does not exist, the key has no effect.
  */
 #include "shell/services/dialog_service.hpp"
 
@@ -39,41 +43,85 @@
   return filters;
 }
 
-// title, defaultPath and filters, shared by open and save.
+// The folders a page may name as "startIn", in the page's spelling.
+struct StartFolder {
+  std::string_view name;
+  std::filesystem::path PathVariables::*folder;
+};
+constexpr StartFolder start_folders[] = {
+    {"home", &PathVariables::home},
+    {"desktop", &PathVariables::desktop},
+    {"document", &PathVariables::document},
+    {"download", &PathVariables::download},
+    {"temp", &PathVariables::temp},
+};
+
+// False for an unresolved folder, which is empty. The error_code overload makes a missing or
+// unreadable folder count as no directory instead of throwing.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code missing;
+  return !path.empty() && std::filesystem::is_directory(path, missing);
+}
+
+// The given relative path placed in the folder, or the folder itself when none is given. Empty
+// text counts as no path, since appending it would leave a trailing separator on the folder.
+std::string path_in(const std::filesystem::path& folder, const std::optional<std::string>& given) {
+  return (!given || given->empty() ? folder : folder / *given).string();
+}
+
+// The folder named by "startIn"; empty when none is named or the named one does not exist. An
+// unknown name is a mistake of the page and refused, a missing folder is not.
+ArgResult<std::filesystem::path> read_start_folder(std::string_view command, const json& options,
+                                                   const PathVariables& folders) {
+  auto name = optional_string(command, options, "startIn");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return std::filesystem::path();
+  for (const auto& entry : start_folders) {
+    if (**name != entry.name) continue;
+    const std::filesystem::path& folder = folders.*(entry.folder);
+    if (!is_folder(folder)) return std::filesystem::path();
+    return folder;
+  }
+  return std::unexpected(
+      mistyped_argument(command, "startIn", "\"home\", \"desktop\", \"document\", \"download\" or \"temp\""));
+}
+
+// title, defaultPath and filters, shared by open and save. default_path already lies in the
+// "startIn" folder when the page named a usable one.
 struct CommonOptions {
   std::optional<std::string> title, default_path;
   std::vector<FileFilter> filters;
 };
-ArgResult<CommonOptions> read_common(std::string_view command, const json& options) {
+ArgResult<CommonOptions> read_common(std::string_view command, const json& options, const PathVariables& folders) {
   auto title = optional_string(command, options, "title");
   if (!title) return std::unexpected(title.error());
   auto default_path = optional_string(command, options, "defaultPath");
   if (!default_path) return std::unexpected(default_path.error());
   auto filters = read_filters(command, options);
   if (!filters) return std::unexpected(filters.error());
+  auto start_folder = read_start_folder(command, options, folders);
+  if (!start_folder) return std::unexpected(start_folder.error());
+  // An absolute defaultPath names its own folder and wins over startIn.
+  const bool absolute = *default_path && std::filesystem::path(**default_path).is_absolute();
+  if (!absolute && !start_folder->empty()) *default_path = path_in(*start_folder, *default_path);
   return CommonOptions{std::move(*title), std::move(*default_path), std::move(*filters)};
 }
 
 // Only absolute picks count; a provider answering anything else is a fault of its own.
 bool usable(const std::filesystem::path& path) { return path.is_absolute(); }
 
-// Where a save starts that names no folder of its own (no path, or a bare file name):
-// the user's Downloads folder, else home. Left alone, the system's dialog would start
+// Where a save starts that names no folder of its own (no path or a bare file name, and no usable
+// "startIn"): the user's Downloads folder, else home. Left alone, the system's dialog would start
 // in the program's working folder.
 std::optional<std::string> in_save_folder(std::optional<std::string> given, const PathVariables& folders) {
-  // An absolute path is kept as it stands. With an existing downloads folder "/home/u/Downloads",
-  // "a.txt" becomes "/home/u/Downloads/a.txt" and a missing path becomes the folder itself.
+  // An absolute path is kept as it stands; a path placed in the "startIn" folder arrives as one.
+  // With an existing downloads folder "/home/u/Downloads", "a.txt" becomes
+  // "/home/u/Downloads/a.txt" and a missing path becomes the folder itself.
   if (given && std::filesystem::path(*given).is_absolute()) return given;
-  std::error_code missing;
-  // The error_code overload makes a missing or unreadable folder count as no directory instead of
-  // throwing. Home is taken without such a check.
-  const std::filesystem::path& folder =
-      !folders.download.empty() && std::filesystem::is_directory(folders.download, missing) ? folders.download
-                                                                                             : folders.home;
+  // Home is taken without checking that it exists.
+  const std::filesystem::path& folder = is_folder(folders.download) ? folders.download : folders.home;
   if (folder.empty()) return given;
-  // Empty text counts as no path, since appending it would leave a trailing separator on the
-  // folder.
-  return (!given || given->empty() ? folder : folder / *given).string();
+  return path_in(folder, given);
 }
 }  // namespace
 
@@ -82,14 +130,14 @@
   Service service{.name = "dialog", .commands = {}};
   auto& c = service.commands;
 
-  c["open"] = [dialogs, scope](const json& args, const CallContext&) -> CommandResult {
+  c["open"] = [dialogs, scope, folders](const json& args, const CallContext&) -> CommandResult {
     auto options = optional_object("open", args, "options");
     if (!options) return std::unexpected(options.error());
     auto directory = optional_bool("open", *options, "directory");
     if (!directory) return std::unexpected(directory.error());
     auto multiple = optional_bool("open", *options, "multiple");
     if (!multiple) return std::unexpected(multiple.error());
-    auto common = read_common("open", *options);
+    auto common = read_common("open", *options, folders);
     if (!common) return std::unexpected(common.error());
     auto accept_label = optional_string("open", *options, "acceptLabel");
     if (!accept_label) return std::unexpected(accept_label.error());
@@ -119,12 +167,12 @@
     return json(picked.front());
   };
 
-  // folders can be moved here because only this handler uses it; dialogs and scope are copied
-  // pointers, so the handlers share one provider and one scope.
+  // folders can be moved here because open has taken its own copy and no later handler uses it;
+  // dialogs and scope are copied pointers, so the handlers share one provider and one scope.
   c["save"] = [dialogs, scope, folders = std::move(folders)](const json& args, const CallContext&) -> CommandResult {
     auto options = optional_object("save", args, "options");
     if (!options) return std::unexpected(options.error());
-    auto common = read_common("save", *options);
+    auto common = read_common("save", *options, folders);
     if (!common) return std::unexpected(common.error());
     SaveDialogOptions request{.title = std::move(common->title),
                               .default_path = in_save_folder(std::move(common->default_path), folders),
